When we record from the microphone, the speakers' track is meant to show what the computer played meanwhile. Today it starts late: the microphone is already recording while the second stream is still being opened, so the beginning of the microphone recording has no speakers' counterpart. The second stream also runs on at the end while the first one is being closed. Please make the two tracks begin and end as close together as PortAudio allows. It is fine if the microphone's first frame comes later within start(). A failing monitor must still leave a microphone-only recording.

For the microphone, start() calls open() twice, first for sound_ and then for speakers_. Each open() does the whole job: it fills in the parameters, resets the take, calls Pa_OpenStream and then Pa_StartStream. The microphone is therefore already capturing when the monitor's Pa_OpenStream begins. Everything that call has to do, including the sound server's answer to a new client, is time that the microphone's take contains and the speakers' take does not.

Suppose each Pa_OpenStream takes 200 ms and a start takes almost nothing. Under the present lines the microphone starts about 200 ms into start() and the monitor about 400 ms into it. At 44100 Hz, roughly the first 8820 frames of the microphone recording have no speakers' frames beside them. If both streams are opened first, both start at about 400 ms, and the gap shrinks to the time of the calls that start them. start() returns at about the same moment either way, because it waits for both openings already.

The cause is that opening and starting are bound together in open(), so the remedy is to separate them. I want one helper that opens a stream without starting it and another that starts an opened stream. The microphone path can then open both streams, start the microphone and start the monitor right after it. A recording of the speakers alone has only one stream, so it can keep going through open(), which still opens and starts its capture and returns false with nothing open when either step fails.

I consider opening and starting the monitor first, which would also cover the beginning. However, the speakers' first frame would then come before the microphone's, and the offset in Recording is described as how many seconds it came after. A negative value might work for whoever reads it, but I see no need to reverse the order. Padding the late track with silence is worse, since it would present sound that was never captured as silence. Opening the two streams in parallel threads is ruled out by MonitorChoice, because environment variables belong to the whole process and the microphone could pick up the monitor's settings.

That environment needs care once the steps are apart. The choice in open() is a local declared before Pa_OpenStream, so today it is still in force during Pa_StartStream as well. The comment says that the plugins read the variables when the stream opens, but a start can prepare the device again, and I do not want to bet that no plugin looks at them then. One choice held across the whole sequence would be wrong in the other direction, because the microphone would start while PULSE_SOURCE points to the monitor. So each open and each start makes its own MonitorChoice from its own `monitor` flag. The microphone never sees the monitor's variables from us, and the monitor has them in both calls, as now.

With two streams open and neither running, there are more ways to leave one open by mistake. I hold an opened stream in a std::unique_ptr whose deleter calls Pa_CloseStream, and the start helper releases it only after Pa_StartStream succeeds. If the microphone fails to start, the monitor that is already open closes as start() returns false. QuietStderr is constructed before both owners, so those closings still happen with stderr quieted.

The failure cases keep their present meaning. If the microphone cannot be opened, start() returns false before the monitor is tried. If the monitor cannot be opened, the start helper receives an empty pointer and returns null, so speakers_.stream stays null and the microphone records alone. If the monitor opens but does not start, it is closed and the result is the same. In all three monitor outcomes start() returns true, provided that the microphone runs.

The stream members should still be set only once a stream is running. stop() treats sound_.stream as the sign of a running take, and the other queries probably do the same. A pointer stored between opening and starting would break that rule for a moment and would complicate the failure paths. I therefore keep the opened streams in locals and assign the members from the start helper's result. The comment in stop() that explains the rule says speakers_ is opened only after sound_; that has to become "started", because the opening no longer carries the argument.

Each take is still reset before its stream opens, so a callback can never append to an earlier take. In open() the reset moves ahead of the device lookup, since the lookup now belongs to the opening helper. The only consequence is that room is set aside even when there is no input device. The stream pointer is null in that case, so no take counts as running.

The end of the recording has a smaller version of the same fault. The loop in stop() stops and closes the first stream before it touches the second, so the monitor goes on recording while the microphone's stream closes. If that closing took 30 ms, about 1323 extra speakers' frames would follow the microphone's end. Stopping both streams first and closing them afterwards removes the closing time from that tail. The microphone is still stopped first, so the speakers' track should normally still reach its end.

A caller can notice one thing at the start: the microphone's first frame is captured later within start(), by the time that opening the monitor takes. In the example that is 400 ms instead of 200 ms after the call. The recording's maximum length is counted from that later moment too. Nobody should depend on sound captured before start() returns, and the capture time still comes from the callback, so it describes the frame that is really first. The offset, where it is given, still comes from the two streams' own reports and simply becomes smaller.

An exact bound on the remaining gap would depend on the machine, so a test should not fix one in milliseconds. With a stand-in for PortAudio's functions, the call order is what to pin down: open, open, start, start for the microphone, and stop, stop, close, close at the end. The same stand-in can make each step fail in turn and check that every opened stream is closed exactly once. It can also read PULSE_SOURCE inside each call, with the variable unset beforehand, and expect it to be set only in the monitor's calls. For the speakers alone it should see exactly one open and one start.

@@ -1,9 +1,10 @@
 /*
  * Records with PortAudio from ALSA's default input, one CaptureTake per stream. start() opens the
- * main capture, from the monitor when the speakers are asked for; from the microphone it adds a
- * second stream on the monitor. Each stream's callback appends its buffers with a capture time on
- * the steady clock. stop() stops both streams, takes both recordings and, through PulseAudio's
- * plugin only, gives the speakers' offset from the two first frames.
+ * main capture, from the monitor when the speakers are asked for; from the microphone it opens a
+ * second stream on the monitor as well, and only then starts the two, one right after the other.
+ * Each stream's callback appends its buffers with a capture time on the steady clock. stop() stops
+ * both streams before it closes either, takes both recordings and, through PulseAudio's plugin
+ * only, gives the speakers' offset from the two first frames.
  */
 #include "sound/portaudio/PortAudioInput.h"
 #include "sound/SoundFormat.h"
@@ -12,7 +13,9 @@
 #include "sound/portaudio/QuietStderr.h"
 
 #include <algorithm>
+#include <memory>
 #include <portaudio.h>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,8 @@
 // on most desktops) but follows the stream property it also knows from its own clients, which
 // PulseAudio ignores.
 struct MonitorChoice {
-    // Each variable is set only for a monitor, and the choice lives through Pa_OpenStream, where
-    // the plugins read them.
+    // Each variable is set only for a monitor. The choice lives through Pa_OpenStream, where the
+    // plugins read them, and is made again for Pa_StartStream, which can prepare the device anew.
     explicit MonitorChoice(bool monitor)
         : pulse("PULSE_SOURCE", "@DEFAULT_MONITOR@", monitor),
           pulseOnPipewire("PULSE_PROP", "stream.capture.sink=true", monitor),
@@ -31,6 +34,41 @@
     StreamEnvironment pulseOnPipewire;
     StreamEnvironment pipewire;
 };
+
+struct StreamCloser {
+    void operator()(PaStream* stream) const { Pa_CloseStream(stream); }
+};
+
+// A stream that is open but not running yet; closed unless startStream() gets it going.
+using OpenedStream = std::unique_ptr<PaStream, StreamCloser>;
+
+// Opens a stream on the default input, or on the default output's monitor, without starting it;
+// null where it cannot be opened. `data` is what the callback is given.
+OpenedStream openStream(bool monitor, PaStreamCallback* callback, void* data)
+{
+    PaStreamParameters params{};
+    params.device = alsaDefaultDevice(true);
+    if (params.device == paNoDevice)
+        return nullptr;
+    params.channelCount = kChannels;
+    params.sampleFormat = paInt16;
+    params.suggestedLatency = 0.05;
+    const MonitorChoice choice(monitor);
+    PaStream* stream = nullptr;
+    if (Pa_OpenStream(&stream, &params, nullptr, kSampleRate, 256, paNoFlag, callback, data) != paNoError)
+        return nullptr;
+    return OpenedStream(stream);
+}
+
+// Starts an opened stream and hands it over running; null, with the stream closed, where it does
+// not start or was never opened.
+PaStream* startStream(bool monitor, OpenedStream stream)
+{
+    const MonitorChoice choice(monitor);
+    if (!stream || Pa_StartStream(stream.get()) != paNoError)
+        return nullptr;
+    return stream.release();
+}
 
 }  // namespace
 
@@ -46,38 +84,32 @@
     QuietStderr quiet;
     if (!session_.start())
         return false;
-    if (!open(source == Source::Speakers, sound_))
+    if (source == Source::Speakers)
+        return open(true, sound_);
+    // Opening waits for the sound server, so both streams are opened before either starts: the
+    // microphone does not record alone while the monitor is still being opened.
+    sound_.take.reset(kMaxSeconds);
+    OpenedStream sound = openStream(false, &PortAudioInput::callback, &sound_);
+    if (!sound)
+        return false;
+    speakers_.take.reset(kMaxSeconds);
+    OpenedStream speakers = openStream(true, &PortAudioInput::callback, &speakers_);
+    sound_.stream = startStream(false, std::move(sound));
+    if (!sound_.stream)
         return false;
     // Where the monitor stream fails, the microphone records on its own and the recording has no
     // speakers track.
-    if (source == Source::Microphone)
-        open(true, speakers_);
+    speakers_.stream = startStream(true, std::move(speakers));
     return true;
 }
 
 bool PortAudioInput::open(bool monitor, Capture& capture)
 {
-    PaStreamParameters params{};
-    params.device = alsaDefaultDevice(true);
-    if (params.device == paNoDevice)
-        return false;
-    params.channelCount = kChannels;
-    params.sampleFormat = paInt16;
-    params.suggestedLatency = 0.05;
     // Reset before the stream opens, so its callback never appends to an earlier take.
     capture.take.reset(kMaxSeconds);
-    const MonitorChoice choice(monitor);
-    PaStream* stream = nullptr;
     // The callback is given the Capture, not this object, since open is static.
-    if (Pa_OpenStream(&stream, &params, nullptr, kSampleRate, 256, paNoFlag, &PortAudioInput::callback, &capture)
-        != paNoError)
-        return false;
-    if (Pa_StartStream(stream) != paNoError) {
-        Pa_CloseStream(stream);
-        return false;
-    }
-    capture.stream = stream;
-    return true;
+    capture.stream = startStream(monitor, openStream(monitor, &PortAudioInput::callback, &capture));
+    return capture.stream != nullptr;
 }
 
 QByteArray PortAudioInput::recordedFrom(qsizetype frame) const
@@ -92,16 +124,19 @@
 
 SoundRecorder::Recording PortAudioInput::stop()
 {
-    // sound_ alone marks a running take, because speakers_ is opened only after it.
+    // sound_ alone marks a running take, because speakers_ is started only after it.
     if (!sound_.stream)
         return {};
     QuietStderr quiet;
     Recording recording;
+    // Both are stopped before either is closed, so that the speakers' track does not run on while
+    // the sound's stream closes.
     for (PaStream* stream : {sound_.stream, speakers_.stream})
-        if (stream) {
+        if (stream)
             Pa_StopStream(stream);
+    for (PaStream* stream : {sound_.stream, speakers_.stream})
+        if (stream)
             Pa_CloseStream(stream);
-        }
     recording.sound = sound_.take.take();
     if (speakers_.stream) {
         recording.speakers = speakers_.take.take();
